Some engine update tests check only part of what an update does. FailuresBeforeInstalling ignores standard output, and its accepted case deletes the backup without looking at it. SignaturesAndEngineInOneCheck checks neither the exit status, nor what is left in /tmp, nor the backup. DownloadFailureSaysNoMore and ReadOnlyTargetDirectoryKeepsTheOldProgram skip the exit status. A wrong report or a bad backup could therefore pass unnoticed. These tests should hold a check to the same full outcome as PackagesAndTheirOutcome does: status, output, log, a clean /tmp, and after an install the program, its mode and its backup.

The engine tests all ask the same two questions: what did the check report, and what is on disk afterwards. PackagesAndTheirOutcome answers both in full. Inside the sandbox it compares the exit status, standard output and standard error, and it requires an empty /tmp. After an install it compares the program's bytes, its 0755 mode, the bytes of ruvuvaro.bak and the listing of the bin directory. The other tests I am looking at write their own shorter versions of this, and each version leaves something out.

FailuresBeforeInstalling is the clearest example. Its sandbox block compares r.status, c.err and /tmp, but never r.out. Standard output is where the agent says whether an update happened, so a refusal that logged the right error and still printed "engine updated\n" would pass. A test about failures before installing should notice exactly that.

The one case there that does install has a second gap. It is selected by comparing c.name with "upper-case digest accepted", then the bytes of target_ are compared with engine_script("good"), and then ruvuvaro.bak is removed. Nothing reads the backup first. fs::remove on a missing file simply returns false, so the case passes even if no backup was ever written. The mode of the installed program and the contents of its directory are not compared either.

SignaturesAndEngineInOneCheck compares the output and all four log lines, but neither the exit status nor /tmp, and afterwards it looks only at the signature database and the program's bytes. DownloadFailureSaysNoMore and ReadOnlyTargetDirectoryKeepsTheOldProgram compare output, log and /tmp, but not the status. Their /tmp assertions also print nothing useful on failure, whereas the fuller version names the entries that were left behind.

I could add the missing assertions to each test by hand, but copying by hand is how these differences could arise in the first place, and the next test would be free to drop one again. I prefer to put the complete list of assertions in the fixture once and have these tests call it. PackagesAndTheirOutcome should use the same helpers, so that the most thorough test and the others cannot drift apart.

The natural split is between the report and the files. expect_check takes the expected output and log, runs check(), and makes the four comparisons, including the empty /tmp. expect_installed takes the expected program text and makes the four comparisons on disk. They have to be separate because they run in different processes: run_in_sandbox runs its function in a child process inside a fresh sandbox, so the RunResult and the private /tmp exist only there, while the bin directory can be examined afterwards by the calling test.

It is tempting to let expect_check enter the sandbox itself, since most callers do nothing else inside. ReadOnlyTargetDirectoryKeepsTheOldProgram rules that out: it has to remount the bin directory read-only inside the sandbox before the check runs. So the helper expects to be called within a sandbox, and its comment says so. Failures in the child still reach the calling test, because run_in_sandbox is documented to pass gtest failures on.

The two table-driven tests also need the old program back after an install, because the next case starts from it. I keep that step in its own function, put_original_back, instead of hiding it at the end of expect_installed. A function named as an expectation should not alter the files it has just examined, and SignaturesAndEngineInOneCheck makes a single check, so it has nothing to restore for.

In FailuresBeforeInstalling the comparison with the case's name has to go. Renaming that case today would send it to expect_untouched and produce a confusing failure. A new installed member states the expected program directly, as the table in PackagesAndTheirOutcome already does, and it follows downloads so that the refused rows stay as they are. It has a default member initializer, so those rows leave it empty. The expected output follows from it: "engine updated\n" when a program is expected, and "no engine update\n" otherwise.

Take the digest mismatch row as an example. Its digest is that of good + "x", and its expected log is the downloading line followed by "cloud: engine package hash mismatch". Suppose the agent logged that, exited with 0 and printed "engine updated\n". Under the present lines the case passes as long as the program is untouched. Under the new lines expect_check compares that output with "no engine update\n" and the case fails.

Now take the upper-case digest row, and suppose the agent installs the new script but writes an empty ruvuvaro.bak. Today the target equals engine_script("good"), the backup is deleted unread, and the case passes. With expect_installed, the backup is compared with original_ and the test reports "backup differs". If the file were missing altogether, the directory listing would also lack "ruvuvaro.bak" and fail. A program installed with mode 0644 would fail the comparison with 0755u.

The stricter expectations should hold for the agent as it is. PackagesAndTheirOutcome already requires status 0 and "no engine update\n" for packages that are refused, and it requires the backup, the mode and the listing for every package that is installed. An upper-case digest, or a manifest that also carries signatures, probably reaches the same installation code. A failed download and a read-only directory are reported as no update already, so I expect status 0 there too, as for the other refusals.

Some things must not get weaker along the way. The download count in FailuresBeforeInstalling stays, since it shows that the rows with an old or non-numeric version never fetch the package. The order also matters: expect_installed has to run before put_original_back, because the latter removes the backup and overwrites the target. The comparison of the signature database in the combined test stays as well, as it covers the half of that check which the engine helpers know nothing about.

No production code changes, and these tests are their own proof. What they should pin down is that a refused update says so on standard output and exits with 0, and that an accepted one leaves exactly two files, the new program with mode 0755 and a faithful copy of the old one. They need root for the sandbox, so they have to be run as root to mean anything; otherwise SKIP_UNLESS_ROOT skips them.

@@ -588,6 +588,33 @@
                    work_.path() / "base");
   }
 
+  // Runs one check and compares everything it reports. Call it inside a sandbox whose /tmp is
+  // empty: /tmp belongs to the test there, so an empty listing afterwards proves that every
+  // scratch file was removed.
+  void expect_check(const std::string& want_out, const std::string& want_err) {
+    RunResult r = check();
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(want_out, r.out);
+    EXPECT_EQ(want_err, r.err);
+    EXPECT_TRUE(listing("/tmp").empty()) << "left in /tmp: " << ::testing::PrintToString(listing("/tmp"));
+  }
+
+  // Checks that `content` is the installed program, with the original as its backup and nothing
+  // else beside the two.
+  void expect_installed(const std::string& content) {
+    EXPECT_TRUE(testutil::read_file(target_) == content) << "not the expected program";
+    // The installed program must be 0755 whatever mode it had in the package.
+    EXPECT_EQ(0755u, static_cast<unsigned>(fs::status(target_).permissions()));
+    EXPECT_TRUE(testutil::read_file(work_.path() / "bin/ruvuvaro.bak") == original_) << "backup differs";
+    EXPECT_EQ((std::vector<std::string>{"ruvuvaro", "ruvuvaro.bak"}), listing(target_.parent_path()));
+  }
+
+  // Undoes an installation, so that the next case starts from the original program alone.
+  void put_original_back() {
+    fs::remove(work_.path() / "bin/ruvuvaro.bak");
+    fs::copy_file(testutil::agent_exe(), target_, fs::copy_options::overwrite_existing);
+  }
+
   // Checks that the target is still the original and nothing was added.
   void expect_untouched() {
     EXPECT_TRUE(testutil::read_file(target_) == original_) << "target changed";
@@ -647,27 +674,13 @@
     SCOPED_TRACE(c.name);
     std::string pkg = package(c.members);
     offer("1.15.0", pkg, sha256_hex(pkg));
-    // Inside the sandbox /tmp belongs to this test, so an empty listing proves every scratch file
-    // was removed.
-    testutil::run_in_sandbox([&] {
-      RunResult r = check();
-      EXPECT_EQ(0, r.status);
-      EXPECT_EQ(c.out, r.out);
-      EXPECT_EQ(c.err, r.err);
-      EXPECT_TRUE(listing("/tmp").empty()) << "left in /tmp: " << ::testing::PrintToString(listing("/tmp"));
-    });
+    testutil::run_in_sandbox([&] { expect_check(c.out, c.err); });
     if (c.installed.empty()) {
       expect_untouched();
       continue;
     }
-    EXPECT_TRUE(c.installed == testutil::read_file(target_)) << "not the expected program";
-    // The installed program must be 0755 whatever mode it had in the package.
-    EXPECT_EQ(0755u, static_cast<unsigned>(fs::status(target_).permissions()));
-    EXPECT_TRUE(testutil::read_file(work_.path() / "bin/ruvuvaro.bak") == original_) << "backup differs";
-    EXPECT_EQ((std::vector<std::string>{"ruvuvaro", "ruvuvaro.bak"}), listing(target_.parent_path()));
-    // Put the original back for the next case.
-    fs::remove(work_.path() / "bin/ruvuvaro.bak");
-    fs::copy_file(testutil::agent_exe(), target_, fs::copy_options::overwrite_existing);
+    expect_installed(c.installed);
+    put_original_back();
   }
 }
 
@@ -680,11 +693,12 @@
     std::string version, bytes, digest;
     std::string err;
     std::size_t downloads;
+    std::string installed = {};  // expected new content, empty when nothing is installed
   };
   const std::string junk = "this is not a gzip-compressed tar archive\n";
   const std::vector<Case> cases = {
       {"upper-case digest accepted", "1.15.0", good, upper(sha256_hex(good)),
-       fetching + info("cloud: engine updated to v1.15.0 \u2014 restarting"), 1},
+       fetching + info("cloud: engine updated to v1.15.0 \u2014 restarting"), 1, engine_script("good")},
       {"digest mismatch", "1.15.0", good, sha256_hex(good + "x"), fetching + err("cloud: engine package hash mismatch"), 1},
       {"trailing blank", "1.15.0", good, sha256_hex(good) + " ", fetching + err("cloud: engine package hash mismatch"), 1},
       {"corrupt archive", "1.15.0", junk, sha256_hex(junk), fetching + err("cloud: could not extract update tarball"), 1},
@@ -696,19 +710,13 @@
     SCOPED_TRACE(c.name);
     offer(c.version, c.bytes, c.digest);
     server_.clear_requests();
-    testutil::run_in_sandbox([&] {
-      RunResult r = check();
-      EXPECT_EQ(0, r.status);
-      EXPECT_EQ(c.err, r.err);
-      EXPECT_TRUE(listing("/tmp").empty()) << "left in /tmp: " << ::testing::PrintToString(listing("/tmp"));
-    });
+    // A refused package must also be reported as no update on standard output.
+    const std::string want_out = c.installed.empty() ? "no engine update\n" : "engine updated\n";
+    testutil::run_in_sandbox([&] { expect_check(want_out, c.err); });
     EXPECT_EQ(c.downloads, server_.requests("/files/engine.tgz").size());
-    // This is the only case that installs. It is checked and restored here rather than through
-    // expect_untouched.
-    if (std::string(c.name) == "upper-case digest accepted") {
-      EXPECT_TRUE(engine_script("good") == testutil::read_file(target_)) << "not the new program";
-      fs::remove(work_.path() / "bin/ruvuvaro.bak");
-      fs::copy_file(testutil::agent_exe(), target_, fs::copy_options::overwrite_existing);
+    if (!c.installed.empty()) {
+      expect_installed(c.installed);
+      put_original_back();
       continue;
     }
     expect_untouched();
@@ -719,12 +727,8 @@
   SKIP_UNLESS_ROOT();
   // The package path is not served, and a failed download adds nothing after the downloading line.
   server_.on("GET", kManifest, {200, R"({"version":"2.0","exe_url":"/gone.tgz","exe_sha256":"00"})"});
-  testutil::run_in_sandbox([&] {
-    RunResult r = check();
-    EXPECT_EQ("no engine update\n", r.out);
-    EXPECT_EQ(info("cloud: downloading engine update v2.0"), r.err);
-    EXPECT_TRUE(listing("/tmp").empty());
-  });
+  testutil::run_in_sandbox(
+      [&] { expect_check("no engine update\n", info("cloud: downloading engine update v2.0")); });
   expect_untouched();
 }
 
@@ -738,13 +742,10 @@
     // happens inside the sandbox, the read-only mount ends with it.
     ASSERT_EQ(0, ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr));
     ASSERT_EQ(0, ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
-    RunResult r = check();
-    EXPECT_EQ("no engine update\n", r.out);
     // A directory that cannot be written is reported the same way as a package with no usable
     // binary.
-    EXPECT_EQ(info("cloud: downloading engine update v1.15.0") + err("cloud: update tarball had no usable binary"),
-              r.err);
-    EXPECT_TRUE(listing("/tmp").empty());
+    expect_check("no engine update\n", info("cloud: downloading engine update v1.15.0") +
+                                           err("cloud: update tarball had no usable binary"));
   });
   expect_untouched();
 }
@@ -762,16 +763,14 @@
                        R"(","version":"1.14.1","exe_url":"/files/engine.tgz","exe_sha256":")" + sha256_hex(pkg) +
                        R"("})"});
   testutil::run_in_sandbox([&] {
-    RunResult r = check();
-    EXPECT_EQ("engine updated\n", r.out);
-    EXPECT_EQ(info("cloud: downloading signatures v5") + info("cloud: signatures updated to v5 (2 loaded)") +
-                  info("cloud: downloading engine update v1.14.1") +
-                  info("cloud: engine updated to v1.14.1 \u2014 restarting"),
-              r.err);
+    expect_check("engine updated\n",
+                 info("cloud: downloading signatures v5") + info("cloud: signatures updated to v5 (2 loaded)") +
+                     info("cloud: downloading engine update v1.14.1") +
+                     info("cloud: engine updated to v1.14.1 \u2014 restarting"));
   });
   // The signatures land under base/var even though the engine update restarts the program.
   EXPECT_EQ(db, testutil::read_file(work_.path() / "base/var/signatures.db"));
-  EXPECT_TRUE(engine_script("both") == testutil::read_file(target_)) << "not the new program";
+  expect_installed(engine_script("both"));
 }
 
 
